The narrow formatting functions (`sprintf_s`, `_snprintf_s`, `_vsnprintf_s`) do not understand the Windows length prefixes `I64`, `I32` and `I`. The wide functions do. Narrow formats go to the host's `vsnprintf` as written, so `"%I64d"` can print a cut-off value padded with blanks, or fail, depending on the host library. Code written for Windows should get the same number from a narrow format as it gets on Windows: 64-bit for `I64`, 32-bit for `I32` and pointer-sized for `I`, with flags, width and precision still honoured. Formats without these prefixes must keep their present output.

`FormatNarrow` hands its `format` argument directly to `std::vsnprintf`, once to measure the text and once to write it. That is only right when the host reads the format as Windows does. For the length prefixes `I64`, `I32` and `I` it does not, because they are Microsoft spellings that standard C does not define. The wide side already has a rewriting step for them, and the narrow side has nothing equivalent.

The result depends on the host library, and the glibc case is the nastiest because it does not fail. There `I` is a flag that asks for the locale's alternative digits, so `"%I64d"` reads as that flag, a field width of 64 and a plain `int` conversion. Given 5000000000, the present lines on a 64-bit little-endian glibc host most likely produce 705032704, the low 32 bits of the value, right-aligned in 64 columns. Both passes make the same mistake, so the measured length agrees with the written text and `FormatNarrow` returns true. A library that rejects the prefix would instead return a negative length, and the function would return false.

I want to translate the format before either pass sees it. A small `HostNarrowFormat` turns `I64` into `ll`, drops `I32` because a plain `int` is 32 bits wide on the hosts that matter here, and turns a bare `I` into `z`. With that, `"%I64d"` reaches the host as `"%lld"`, and 5000000000 prints as exactly those ten digits. Likewise `"%08I32X"` becomes `"%08X"`, so the value 0x1A prints as `0000001A` and not in a field 32 columns wide.

I considered turning the wide rewriter into a template for both character types. It does more than length prefixes, though: it also decides whether `%s` and `%c` take wide or narrow text, and the narrow functions need the opposite default there. Standard C already reads a plain `%s` in a narrow format as narrow text, which is the Windows meaning too. A separate function that handles the three prefixes and copies the rest is easier to check, at the cost of naming those prefixes twice.

The prefix comes after flags, width and precision, so those have to be copied first. `strspn` over the characters that can occur there is enough, because I only need to find where that part ends and have no reason to validate it. A `*` is among those characters, so `"%*I64d"` keeps its width argument and becomes `"%*lld"`. The three-character prefixes must be tested before the bare `I`, or `"%I64d"` would turn into `"%z64d"`.

A literal percent sign needs care. In `"%%I64d"` the text after the pair is ordinary text and must stay `I64d`. After the optional prefix the function therefore always copies one more character, unless the format has ended, so the second `%` is consumed with the first and cannot open a new specification. The same check for the terminator stops a format that ends in a lone `%` from being read past its end.

Both `vsnprintf` calls have to use the rewritten string. If only one did, the measured length could differ from the text actually written, and `text->assign` would then take the wrong number of characters. Building the string once at the top of `FormatNarrow` gives both passes the same format. The argument list needs no new handling, since each pass still works on its own `va_copy`.

Existing callers see no difference. `smmodel.cpp` uses formats such as `"0x%04X"` and `"0x%02X-%d"`, which contain no `I` prefix and come out of the rewriter character for character. A test should pin `"%I64d"` with a value above 32 bits, `"%I32d"` and `"%Iu"` without stray padding, a prefix behind a width such as `"%08I32X"`, and `"%%I64d"` printing `%I64d`. Following a 64-bit conversion with `%s` in one format would also show that the later arguments are still read correctly.

@@ -101,6 +101,41 @@
     return out;
 }
 
+// Rewrites the I64, I32 and I length prefixes of a Windows narrow format into their C spellings
+// and copies everything else as it stands.
+std::string HostNarrowFormat(const char* format) {
+    // For example, "%I64d" becomes "%lld", "%08I32X" becomes "%08X" and "%Iu" becomes "%zu".
+    std::string out;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        out += *p++;
+        // Flags, width and precision come before the length prefix and stay unchanged.
+        const size_t layout = std::strspn(p, "-+ #0123456789.*");
+        out.append(p, layout);
+        p += layout;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            out += "ll";
+            p += 3;
+        } else if (std::strncmp(p, "I32", 3) == 0) {
+            // A plain int is already 32 bits wide on the host.
+            p += 3;
+        } else if (*p == 'I') {
+            out += 'z';
+            ++p;
+        }
+        // The next character is taken here, so the second '%' of "%%" does not start another
+        // specification.
+        if (*p != '\0') {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
 // Formats the whole text, however long; false when the format cannot be rendered.
 bool FormatWide(std::wstring* text, const wchar_t* format, va_list args) {
     // vswprintf returns a negative result both when the buffer is too small and when the format is
@@ -125,18 +160,20 @@
 }
 
 bool FormatNarrow(std::string* text, const char* format, va_list args) {
+    // Both passes read the same rewritten format, so the length measured is the length written.
+    const std::string hostFormat = HostNarrowFormat(format);
     va_list copy;
     va_copy(copy, args);
     // A first pass with no buffer returns the length needed. The second pass fills a buffer one
     // larger, to hold the terminator.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(nullptr, 0, hostFormat.c_str(), copy);
     va_end(copy);
     if (needed < 0) {
         return false;
     }
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
     va_copy(copy, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+    std::vsnprintf(buffer.data(), buffer.size(), hostFormat.c_str(), copy);
     va_end(copy);
     text->assign(buffer.data(), static_cast<size_t>(needed));
     return true;
